The geometry tests favour some sides of a box over others. A circle is tried against the top-left and bottom-right corners but not the other two. A box sticking out of another is tried on the right and at the top but not on the left or at the bottom. Segments are tested from one end only. A query that mishandled a neglected side could still pass. Please extend the box, segment and circle query cases to the neglected sides and corners, and check segments from either end. Existing checks must stay, and the engine must not change.

The geometry queries are symmetric by contract: a box is closed on all four edges, and a circle meets a box through whichever corner lies strictly inside it. The cases are less even than that. For containment of one box in another, the two cases that stick out do so on the right and at the top, and zero extent is tried only on the far corner. Code that treats the remaining sides wrongly has a fair chance of passing.

The circle table shows the gap most clearly. Its boundary pair sits at (-3, -4), 5 cells from the corner (0, 0), and the only other positive case is around (11, 11), near the corner (10, 10). If `circleIntersectsBox` forgot the corner (10, 0) or the corner (0, 10), none of these expectations would change. The header promises that any corner counts, so two of the four are taken on trust.

I fill this in with explicit cases in the existing tables. I considered a helper that mirrors every case across both axes, which would need fewer lines. For a box, however, mirroring means computing a new corner from the negated sum of corner and extent, and with values such as 1.01f and 0.99f that rounding lands right where a closed edge is decided. Written-out numbers keep each expectation checkable by eye, and a label such as "ending on the bottom-left corner" says at once which side failed.

The box pair loop probably already runs each pair in both orders, since the table carries a single expected value per pair. If so, one case on the right edge also stands for the left edge. The mirrored partner I need is therefore along the other axis and the other diagonal: `box(0, 1, 1, 1)` below the unit box, and `box(1, -1, 1, 1)` at its top-right corner. The second box spans y from -1 to 0, so it shares exactly the point (1, 0) and must intersect, while moving its corner to x = 1.01 must separate the two.

I also add ordinary partial overlaps to that table, at two corners and through two edges. With `box(0, 0, 2, 2)` and `box(1, -1, 2, 2)`, the shared area runs from 1 to 2 in x and from 0 to 1 in y. This is the everyday collision, and it tells a range comparison that works apart from one that is right only on exact contact. Zero-extent boxes on the other three corners check that a degenerate box is treated alike everywhere on the unit box.

For `boxContainsBox`, the left and bottom cases are chosen so that only one corner of the inner box is at fault. `box(-0.1f, 0, 1, 1)` has its top-left corner outside and its bottom-right corner at about (0.9, 1), inside. `box(0, 0.5f, 1, 0.6f)` is the reverse: it starts inside and reaches y of about 1.1. A version that checked only one of the two corners would fail on one of them. I add one box that is too wide and one that is too high as well, because each fits along one axis and not along the other.

Segments have a second kind of one-sidedness, which is their direction. The segment loop calls `lineIntersectsLine` with the arguments swapped, but each `Line` always runs from its first point to its second as written. An intersection test normally works out how far along each segment the crossing lies and compares that with both ends of a closed range. Exchanging the arguments does not exchange those two bounds, whereas reversing a segment does.

A small helper, `reversed`, therefore builds the same segment with `getP2` and `getP1` exchanged. I prefer it to writing each segment twice, because the reversed copy cannot drift from its original, and nothing is computed, so the coordinates stay bit for bit the same. The segment loop now checks the first reversed, the second reversed and both reversed, in addition to the two calls it has. The helper sits next to `box` and `line`, since two tests use it.

Here is a concrete input. In "stopping short of a T", the flat segment runs from (0, 0) to (2, 0) and the upright one from (1, 1) to (1, 5). The crossing of their lines is (1, 0), halfway along the flat segment but a quarter of the upright one's length before its start. Reversed, the upright segment starts at (1, 5) and the crossing lies at 1.25 of its length. So the one entry tests both the lower and the upper bound. The present near miss, "would cross if longer", falls outside both segments, so a check on just one of them is enough to reject it.

Parallel segments never count, and the present parallel and collinear cases are all flat. I add upright versions and a slanted pair, since a test for parallelism that looks only at the vertical difference would accept the flat cases and still get the others wrong. Their coordinates are small integers, so the products involved are exact and being parallel is no matter of rounding.

For `lineIntersectsBox`, the cases just above the new ones end on the corner (0, 0), lie on the top edge, or pass through from left to right. I cross the right, top and bottom edges singly, with one end inside, so that no other edge can rescue the result. The segment from (5, 5) to (5, 15) leaves the box only at (5, 10), on the bottom edge. If that edge were skipped, the call would return false, because the far end is outside and no other edge is touched. None of the cases just above would notice.

Clipped corners cover something different, because neither end is inside. From (8, -1) to (11, 2), the segment enters at (9, 0) and leaves at (10, 1), so it must meet the box. From (9, -2) to (12, 1), it passes (10, -1) and (11, 0), so it must not. I also place a segment in line with the top edge but ending at x = -1, which must miss, and one running along that edge past both corners, which must meet the box because it touches the left and right edges.

The new circle centres sit 3 and 4 cells from their corner, the same triangle as the existing pair. `Circle(Vector(13, -4), 5)` has (10, 0) at exactly distance 5, and strictly inside means false, while radius 5.01 gives true. The other corners are farther away in each case, so only the intended corner can decide. Circles cut by the left, right and bottom edges must not meet the box, which pins down the rule that only corners count. A circle of radius 8 around the middle holds all four corners, each about 7.07 away, and must meet it.

All expectations follow from the documented contract of closed edges, strict circle corners and parallel segments that never count. Contacts meant to be exact use integer coordinates, and the fractional near misses lie clearly to one side. The current implementation should therefore pass them all, although that still has to be confirmed by running the suite. Should one fail, I would treat it as a real asymmetry in the query and would not adjust the expected value.

@@ -19,6 +19,8 @@
 // box(0, 0, 1, 1) covers x and y from 0 to 1, edges included.
 Box box(float x, float y, float h, float v) { return Box(Vector(x, y), h, v); }
 Line line(float x1, float y1, float x2, float y2) { return Line(Vector(x1, y1), Vector(x2, y2)); }
+// The same segment from its other end: no query may depend on which end comes first.
+Line reversed(const Line &l) { return Line(l.getP2(), l.getP1()); }
 
 // A coordinate that fails every comparison, so a NaN point must land outside any box and any
 // range.
@@ -38,6 +40,18 @@
       {"touching along an edge", box(0, 0, 1, 1), box(1, 0, 1, 1), true},
       {"a hair apart", box(0, 0, 1, 1), box(1.01f, 0, 0.99f, 1), false},
       {"touching at a corner only", box(0, 0, 1, 1), box(1, 1, 1, 1), true},
+      {"touching along a horizontal edge", box(0, 0, 1, 1), box(0, 1, 1, 1), true},
+      {"a hair apart in y", box(0, 0, 1, 1), box(0, 1.01f, 1, 0.99f), false},
+      {"touching at the top-right corner only", box(0, 0, 1, 1), box(1, -1, 1, 1), true},
+      {"a hair off the top-right corner", box(0, 0, 1, 1), box(1.01f, -1, 1, 1), false},
+      {"overlapping at the bottom-right corner", box(0, 0, 2, 2), box(1, 1, 2, 2), true},
+      {"overlapping at the top-right corner", box(0, 0, 2, 2), box(1, -1, 2, 2), true},
+      {"poking through the right edge", box(0, 0, 4, 4), box(3, 1, 4, 1), true},
+      {"poking through the bottom edge", box(0, 0, 4, 4), box(1, 3, 1, 4), true},
+      {"zero extent on the top-left corner", box(0, 0, 1, 1), box(0, 0, 0, 0), true},
+      {"zero extent on the top-right corner", box(0, 0, 1, 1), box(1, 0, 0, 0), true},
+      {"zero extent on the bottom-left corner", box(0, 0, 1, 1), box(0, 1, 0, 0), true},
+      {"zero extent just outside in x", box(0, 0, 1, 1), box(1.001f, 1, 0, 0), false},
       {"zero extent on the far corner", box(0, 0, 1, 1), box(1, 1, 0, 0), true},
       {"zero extent just outside", box(0, 0, 1, 1), box(1, 1.001f, 0, 0), false},
       {"small inside big", box(0, 0, 10, 10), box(2, 2, 1, 1), true},
@@ -85,6 +99,15 @@
       {"zero extent on the far corner", box(0, 0, 1, 1), box(1, 1, 0, 0), true},
       {"sticking out on the right", box(0, 0, 1, 1), box(0.5f, 0, 0.6f, 1), false},
       {"sticking out at the top", box(0, 0, 1, 1), box(0, -0.1f, 1, 1), false},
+      {"sticking out on the left", box(0, 0, 1, 1), box(-0.1f, 0, 1, 1), false},
+      {"sticking out at the bottom", box(0, 0, 1, 1), box(0, 0.5f, 1, 0.6f), false},
+      {"too wide, though not too high", box(0, 0, 2, 2), box(-1, 0.5f, 4, 1), false},
+      {"too high, though not too wide", box(0, 0, 2, 2), box(0.5f, -1, 1, 4), false},
+      {"clear of every edge", box(0, 0, 4, 4), box(1, 1, 2, 2), true},
+      {"zero extent on the top-left corner", box(0, 0, 1, 1), box(0, 0, 0, 0), true},
+      {"zero extent on the top-right corner", box(0, 0, 1, 1), box(1, 0, 0, 0), true},
+      {"zero extent on the bottom-left corner", box(0, 0, 1, 1), box(0, 1, 0, 0), true},
+      {"zero extent just off the right edge", box(0, 0, 1, 1), box(1.001f, 0, 0, 0), false},
       {"larger than the outer", box(1, 1, 1, 1), box(0, 0, 3, 3), false},
   };
   for (const auto &c : cases)
@@ -106,10 +129,22 @@
       {"parallel", line(0, 0, 2, 0), line(0, 1, 2, 1), false},
       {"would cross if longer", line(0, 0, 1, 1), line(3, 0, 2, 1), false},
       {"a zero-length segment on the other", line(1, 0, 1, 0), line(0, 0, 2, 0), false},
-  };
+      {"a plus, one flat and one upright", line(0, 1, 2, 1), line(1, 0, 1, 2), true},
+      {"stopping short of a T", line(0, 0, 2, 0), line(1, 1, 1, 5), false},
+      {"upright, collinear and overlapping", line(0, 0, 0, 2), line(0, 1, 0, 3), false},
+      {"upright and parallel", line(0, 0, 0, 2), line(1, 0, 1, 2), false},
+      {"slanted and parallel", line(0, 0, 2, 2), line(1, 0, 3, 2), false},
+  };
+  // Neither the order of the segments nor the end each one starts from may matter.
   for (const auto &c : cases) {
     EXPECT_EQ(ov::lineIntersectsLine(c.l1, c.l2), c.crosses) << c.what;
     EXPECT_EQ(ov::lineIntersectsLine(c.l2, c.l1), c.crosses) << c.what << " (swapped)";
+    EXPECT_EQ(ov::lineIntersectsLine(reversed(c.l1), c.l2), c.crosses)
+        << c.what << " (first reversed)";
+    EXPECT_EQ(ov::lineIntersectsLine(c.l1, reversed(c.l2)), c.crosses)
+        << c.what << " (second reversed)";
+    EXPECT_EQ(ov::lineIntersectsLine(reversed(c.l1), reversed(c.l2)), c.crosses)
+        << c.what << " (both reversed)";
   }
 }
 
@@ -129,9 +164,34 @@
       {"ending on a corner", line(-1, -1, 0, 0), true},
       {"lying on the top edge", line(2, 0, 8, 0), true},
       {"just missing a corner", line(-1, 0.5f, 0.5f, -1.01f), false},
-  };
-  for (const auto &c : cases)
+      // One end inside, so a single edge decides.
+      {"crossing the right edge", line(5, 5, 15, 5), true},
+      {"crossing the top edge", line(5, -5, 5, 5), true},
+      {"crossing the bottom edge", line(5, 5, 5, 15), true},
+      {"ending on the top-right corner", line(11, -1, 10, 0), true},
+      {"ending on the bottom-left corner", line(-1, 11, 0, 10), true},
+      {"ending on the bottom-right corner", line(11, 11, 10, 10), true},
+      {"lying on the left edge", line(0, 2, 0, 8), true},
+      {"lying on the right edge", line(10, 2, 10, 8), true},
+      {"lying on the bottom edge", line(2, 10, 8, 10), true},
+      {"along the top edge and past both corners", line(-5, 0, 15, 0), true},
+      {"in line with the top edge, short of it", line(-5, 0, -1, 0), false},
+      // Both ends outside, one cell either side of touching the corner.
+      {"clipping the top-left corner", line(-1, 2, 2, -1), true},
+      {"clipping the top-right corner", line(8, -1, 11, 2), true},
+      {"clipping the bottom-left corner", line(-1, 8, 2, 11), true},
+      {"clipping the bottom-right corner", line(8, 11, 11, 8), true},
+      {"missing the top-right corner", line(9, -2, 12, 1), false},
+      {"missing the bottom-left corner", line(-2, 9, 1, 12), false},
+      {"missing the bottom-right corner", line(12, 9, 9, 12), false},
+      {"wholly to the right", line(11, -5, 15, 20), false},
+      {"wholly above", line(-5, -5, 20, -1), false},
+      {"wholly below", line(-5, 11, 20, 15), false},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ov::lineIntersectsBox(c.l, b), c.meets) << c.what;
+    EXPECT_EQ(ov::lineIntersectsBox(reversed(c.l), b), c.meets) << c.what << " (reversed)";
+  }
 }
 
 // Only a box corner strictly inside the circle counts. The corner (0, 0) is at distance 5 from
@@ -147,6 +207,17 @@
       {"small circle in the middle", Circle(Vector(5, 5), 1), false},
       {"corner exactly on the circle", Circle(Vector(-3, -4), 5), false},
       {"corner just inside", Circle(Vector(-3, -4), 5.01f), true},
+      // The other corners, each again 3 and 4 cells from the centre and so at distance 5.
+      {"top-right corner exactly on the circle", Circle(Vector(13, -4), 5), false},
+      {"top-right corner just inside", Circle(Vector(13, -4), 5.01f), true},
+      {"bottom-left corner exactly on the circle", Circle(Vector(-3, 14), 5), false},
+      {"bottom-left corner just inside", Circle(Vector(-3, 14), 5.01f), true},
+      {"bottom-right corner exactly on the circle", Circle(Vector(13, 14), 5), false},
+      {"bottom-right corner just inside", Circle(Vector(13, 14), 5.01f), true},
+      {"left edge through the circle", Circle(Vector(-1, 5), 3), false},
+      {"right edge through the circle", Circle(Vector(11, 5), 3), false},
+      {"bottom edge through the circle", Circle(Vector(5, 11), 3), false},
+      {"circle around the whole box", Circle(Vector(5, 5), 8), true},
       {"bottom-right corner inside", Circle(Vector(11, 11), 2), true},
       {"edge through the circle, corners outside", Circle(Vector(5, -1), 3), false},
       {"zero radius on a corner", Circle(Vector(0, 0), 0), false},
